The status bar notice speaks of "this record" even when several open records were changed on disk, and it never says which ones or why one can no longer be read. Hovering over the notice should tell the user this before they choose Reload.

show() reads every id in changedOnDisk() back through readRecord() until one fails, and reduces the outcome to one bool, holds, which picks one of two sentences. Both sentences say "this record", although the document can have several records open and the list can hold several ids. The lambda also passes &error to readRecord(), which fills in why a read failed, but nothing uses that text. The user therefore learns neither which records are concerned nor the reason.

I want to keep the two sentences as they are, because they suit the common case of one record and a status bar has little room. Naming every record in the label would make it grow with the list. A tooltip on m_notice can carry one line per record. std::all_of stops at the first failure, so it cannot supply those lines. A plain loop that reads each id once can produce both the lines and holds. Running all_of and then a second pass would read records twice, and the two passes could disagree if the file changes in between.

Suppose fleet.dat has changed ids 2 and 5, and only 5 is unreadable. Today the label says "fleet.dat no longer holds this record." and there is no tooltip. With the loop the label is the same, and the tooltip has "Record 2: changed on disk" followed by "Record 5: " and the error text. If 2 is the unreadable one, all_of never reaches 5 today, whereas the loop still reports it. The cost is a few more reads after a failure, which is acceptable for open records only.

Record names come from nameOf(), which gives the index, or the file name in a folder. Such a name may contain a percent sign, so name and error go into a single arg() call. An empty list joins to an empty string, which clears the tooltip along with the text. With all_of gone, <algorithm> has no use here, while the std::move in the constructor belongs to <utility>. A test should pin the unchanged label texts, one tooltip line per changed id including those after a failed read, and an empty tooltip once the list is empty.

@@ -1,6 +1,7 @@
 /*
  * Shows a status-bar notice and a Reload button when the document reports records changed on disk.
- * The wording depends on whether the file can still read every such record. Each window activation
+ * The wording depends on whether the file can still read every such record, and the notice's tooltip
+ * lists them one by one, with the reason for any that cannot be read. Each window activation
  * has the document look at its file again, and its changedOnDiskChanged signal then drives show().
  * Reload calls the supplied function, asking first when there are unsaved edits.
  */
@@ -16,7 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 
-#include <algorithm>
+#include <utility>
 
 ChangedFileNotice::ChangedFileNotice(QMainWindow *window, Document &document, std::function<void()> reload)
     : QObject(window)
@@ -43,19 +44,28 @@
     const QString path = m_document.file().path;
     const QString name = QFileInfo(path).fileName();
     QString problem;
+    QStringList details; // the tooltip: one line per changed record
     const QList<int> &changed = m_document.changedOnDisk();
     if (!changed.isEmpty()) {
-        QString error;
         // Each changed id is read back from the file. If any read fails, the file no longer holds
-        // that record and the second message is used; all_of stops at the first failure.
-        const bool holds = std::all_of(changed.begin(), changed.end(),
-                                       [&](int id) { return m_document.readRecord(id, &error).has_value(); });
+        // that record and the second message is used; the rest are still read for the tooltip.
+        bool holds = true;
+        for (const int id : changed) {
+            QString error;
+            if (m_document.readRecord(id, &error).has_value()) {
+                error = QStringLiteral("changed on disk");
+            } else {
+                holds = false;
+            }
+            details.append(QStringLiteral("Record %1: %2").arg(m_document.nameOf(id), error));
+        }
         problem = holds ? QStringLiteral("%1 was changed by another program since this record was loaded.").arg(name)
                         : QStringLiteral("%1 no longer holds this record.").arg(name);
     }
     // An empty changed list leaves problem empty, which hides both the notice and the button
     // again.
     m_notice->setText(problem);
+    m_notice->setToolTip(details.join(QLatin1Char('\n')));
     m_notice->setVisible(!problem.isEmpty());
     m_button->setVisible(!problem.isEmpty());
 }
